readMachO promises to read at most 1 MiB of each architecture, but when the load commands outgrow the start already fetched, it requests those bytes a second time, for all architectures. Keep to the promised limit and fetch only bytes still missing; the returned slices stay the same.

readCommands gets the starts that have already been read and compares each part's needed.size with the size of its start. If all starts are long enough, it returns them. Otherwise it collects part.needed for all parts and passes those ranges to read, so each range begins again at the front of its architecture. The starts are then discarded, although they hold a prefix of exactly those bytes. One short start also makes every other part with a header get read again.

This breaks the contract of readMachO, which allows at most 1 MiB of each architecture. Take a thin file with a start of 32768 bytes and a needed range of offset 0 and size 1048576. Today the second request is the whole range, so 1081344 bytes are requested in total. If I request offset 32768 and size 1015808 instead, the total is exactly 1048576. In a fat file, suppose one part needs 3000 bytes at offset 16384 and another needs 40032 bytes at offset 100000, again with starts of 32768 bytes. Today both ranges are requested in full. Afterwards the first range is empty and the second has offset 132768 and size 7264.

I could lower the cap on the needed size by the length of a start, but that would cut off load commands that are accepted today, and the other parts would still be read twice. Requesting ranges for the short parts alone would work too, but the results would then have to be mapped back to their parts. An empty range for a part that lacks nothing keeps the results aligned with parts by index, and a part without a header already produces an empty range today. Everything still goes through one call of read, which matters because one call costs at most one pass over the file.

If the file ends inside a start, earlier than fileSize claims, that start is short, the continuation comes back empty, and the joined data is as short as it is today. A start may also be longer than needed.size, so the number of bytes present has to be clamped before the subtraction. A test should record the requested ranges, check that they add up to no more than 1 MiB for a thin program with oversized load commands, and check that a signature command behind the first 32768 bytes is still found.

@@ -3,7 +3,7 @@
  * start of each architecture and more only when its load commands need it. readMachO first reads
  * the start of the whole file. If that start has a fat magic, fatParts turns the table into one
  * Part per row, and the starts of those parts are read instead. findCommands parses each header
- * and sizes its load commands, readCommands rereads only if some start was too short, and sliceOf
+ * and sizes its load commands, readCommands reads the rest if a start was too short, and sliceOf
  * hands each span to LoadCommands, which records signature and encryption. Damage inside one
  * architecture becomes its problem; the whole call throws only when no header can be read.
  */
@@ -284,19 +284,27 @@
 /// The data of all parts: `starts`, or more if these are not enough.
 std::vector<archive::Data> readCommands(const ReadRanges &read, const std::vector<Part> &parts,
                                         std::vector<archive::Data> starts) {
-    // A part without a header needs nothing and never forces a reread. If any start is too short,
-    // every part is read again in one call, not only that part.
+    // A part without a header needs nothing and never forces another read. If any start is too
+    // short, one call fetches what is missing; the bytes of the starts are not read again, since
+    // they count towards the limit of their architecture.
     const bool isEnough = std::equal(parts.begin(), parts.end(), starts.begin(),
                                      [](const Part &part, const archive::Data &start) {
                                          return part.needed.size <= start.size();
                                      });
     if (isEnough)
         return starts;
-    std::vector<ByteRange> needed;
-    needed.reserve(parts.size());
-    for (const Part &part : parts)
-        needed.push_back(part.needed);
-    return read(needed);
+    // A part that lacks nothing gets an empty range, so the results line up with `parts` by index.
+    std::vector<ByteRange> missing;
+    missing.reserve(parts.size());
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const ByteRange &needed = parts[index].needed;
+        const auto present = std::min<std::uint64_t>(starts[index].size(), needed.size);
+        missing.push_back({needed.offset + present, needed.size - present});
+    }
+    const std::vector<archive::Data> rest = read(missing);
+    for (std::size_t index = 0; index < parts.size(); ++index)
+        starts[index].append(rest[index]);
+    return starts;
 }
 
 // A part whose header failed keeps only its name from the fat table and its problem.
